The Python child fixture's message hook answers a message with at most one event, so the suite never checks a child that sends several events in reply to one message. Cover that case: each event should reach the session's event stream, with its data and in publishing order.

The `on_message` hook in `ChildScript` knows one message, `ping`, and answers it with a single `child.publish` of `pong`. With this fixture, one call of the hook therefore never publishes more than one event. A child that reports progress or sends a result in parts would call `child.publish` repeatedly from the same hook call. If the kit kept just the last of those events, or delivered them out of order, a single `pong` could not reveal it.

I give the hook a second message, `count`, which publishes one `counted` event for each number below `data["n"]`. Having `ping` publish more than once would also work, but the window tests use that message, and its one-to-one answer is worth keeping simple. The new test starts the kit directly with `startKit` and reads the raw event stream. This avoids relying on what the page fixture records, and it lets the test compare each event's data as well as its name.

Take a POST of `{"name": "count", "data": {"n": 3}}`. Under the present script the hook matches nothing and publishes nothing, so the session's stream gets only the `count` message itself. With the new branch, three events follow it, carrying `{"n":0}`, `{"n":1}` and `{"n":2}`. The test therefore waits for four events. A `ping` with `{"n": 1}` still gets one `pong` with `{"n": 2}`, because its branch keeps its condition and body.

To pin down the order, each search starts where the previous event was found, so a swapped or missing event fails and the failure output includes the stream's text. The expected text is compact JSON with `name` before `data`, which is probably how the kit writes every event, whether posted or published by the hook. The stream is opened after the POST, so the test also relies on the kit keeping events for a session with no reader yet. The comment above `ChildScript` names `ping` as the one message that gets an answer, so it has to mention `count` too.

@@ -44,7 +44,8 @@
 const QString ScriptName = QStringLiteral("pychild");
 const QString PageTitle = QStringLiteral("Client fixture");
 
-// The child: the kit, plus endpoints of its own and an answer to the "ping" message.
+// The child: the kit, plus endpoints of its own, an answer to the "ping" message and as many
+// answers to the "count" message as it asks for.
 // /api/env: the environment a process the child starts inherits.
 const char* const ChildScript = R"(#!/usr/bin/env python3
 import subprocess
@@ -54,6 +55,9 @@
 def on_message(session_id, name, data):
     if name == "ping":
         child.publish(session_id, "pong", {"n": data["n"] + 1})
+    if name == "count":
+        for n in range(data["n"]):
+            child.publish(session_id, "counted", {"n": n})
 
 child = tessavinbundle_kit.Child(on_message=on_message)
 child.route("GET", "/api/hello", lambda request: (200, "text/plain", "hello from python"))
@@ -229,6 +233,24 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndSecure, PythonKitRoundTrip, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Secure" : "Plain"; });
+
+TEST_F(PythonKitTest, SeveralAnswersToOneMessageReachItsSessionInOrder) {
+    const auto kit = startKit(ScriptName);
+    ASSERT_TRUE(ready(*kit)) << kit->Process->readAllStandardError().toStdString();
+    httplib::Client http("127.0.0.1", kit->Port);
+    const auto answer = http.Post("/tessavinbundle/count", {{"Bundle-Auth", currentToken().toStdString()}},
+                                  R"({"name": "count", "data": {"n": 3}})", "application/json");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200);
+    // The message itself, then its three answers.
+    const std::string events = readEvents(http, "/bundle/events/count", 4);
+    size_t at = 0;
+    for (const int n : {0, 1, 2}) {
+        at = events.find(R"(data: {"name":"counted","data":{"n":)" + std::to_string(n) + "}}", at);
+        ASSERT_NE(at, std::string::npos) << n << ": " << events;
+    }
+    EXPECT_EQ(kit->Stop(), 0);
+}
 
 // The host stops its child by signalling the processes whose executable is the child's file;
 // a script's executable is its interpreter, so closing the window leaves a script child
